A line in user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Bilder" # photos is valid shell, but its folder is ignored because of the trailing comment. Accept a comment that follows the quoted value after a blank, so that screenshots go to the folder the user named.

unquote accepts a value only if it both starts and ends with a double quote. user_dir_from trims blanks and a carriage return from the end of the line, but it passes on everything else. For "$HOME/Bilder" # photos, the last character is therefore s, unquote returns an empty string, and found becomes empty. pictures_folder then falls back to the environment or to ~/Pictures, although the file names a folder. Since the last assignment counts, such a line also wipes out an earlier good one.

A comment that itself ends in a quote goes wrong differently. "$HOME/Bilder" # my "photos" passes the check on the first and last characters, so the comment probably ends up inside the path. Looking for the last quote, or cutting at the first hash, would therefore not do: the former keeps this fault, and the latter breaks a folder whose name contains a hash. I want to find the real closing quote by walking from the opening one and stepping over each backslash together with the character after it.

I put this in a small helper that runs before unquote, and it shortens the value only when blanks and then a hash follow the closing quote. At least one blank is required, because in a shell the hash in "/a"#b belongs to the word. Any other value reaches unquote unchanged, so text after the quote that is not a comment is treated as it is today. That includes a value with no closing quote, where the search runs past the end and finds nothing.

With home set to /home/u, "$HOME/Bilder" # photos gives an empty string now and should give /home/u/Bilder. "/data/a # b" has its hash inside the quotes and must keep giving /data/a # b. A test should pin down both, along with a comment ending in a quote, an escaped quote before the closing one, a tab before the hash, and the refusal of "/a"#b.

@@ -19,6 +19,19 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value up to its closing quote when blanks and a comment follow it, as in
+// "$HOME/rest" # photos; any other value as it is.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  const size_t next = value.find_first_not_of(" \t", end + 1);
+  // In a shell a comment starts only after a blank: the hash of "/a"#b belongs to the word.
+  if (next == std::string_view::npos || next == end + 1 || value[next] != '#') return value;
+  return value.substr(0, end + 1);
 }
 
 // A quoted value of the file: "$HOME/rest" or "/absolute", with backslash
@@ -63,7 +76,8 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
       rest.remove_suffix(1);
     // A malformed later value also wipes out an earlier good one.
-    found = unquote(rest, home);  // the last assignment counts, as in a shell
+    // The last assignment counts, as in a shell.
+    found = unquote(without_comment(rest), home);
   }
   return found;
 }
